Four control calls let a C++ exception escape into their caller: `asisim_time_scale`, `asisim_get_distortion`, `asisim_star_position` and `asisim_date_offset`. The library promises that no exception leaves it through a C function, because a C caller cannot handle one and the process can end.

When one of these calls fails internally, it should print the library's usual message on stderr and return an error value. That value is -1 for the distortion and star position calls, 0 for the time scale and NaN for the date offset. Successful results, and the existing -1 cases, must stay as they are.

`boundary.h` states the rule for this library: every SDK and `asisim_*` entry point runs its body through `guarded`, which turns an exception into the function's error value and prints a line on stderr. Four entry points here break that rule. `asisim_time_scale` and `asisim_date_offset` return the result of their call directly, and `asisim_get_distortion` and `asisim_star_position` do their camera lookup and arithmetic in the bare function body. Three of the four even carry a comment saying that they are read outside `guarded`, but none gives a reason for it.

The exposure is real although failures should be rare. The distortion and star position calls go through `Registry::instance().by_id`, and the registry holds a `std::mutex`, whose lock operation may throw `std::system_error`. The first use of the registry or of a value taken from the environment probably allocates as well, so `std::bad_alloc` is possible. I cannot say from here how likely `sim_clock::scale()` and `date_offset_seconds()` are to throw, but neither is declared `noexcept`, so the boundary should not assume that they never do.

Take `asisim_get_distortion(0, &k)` with `by_id` throwing `std::bad_alloc`. Under the present lines the exception passes straight through the `extern "C"` function into the caller, and if nothing there catches it the process terminates. Under the new lines `guarded` prints "asisim: out of memory; the call failed" and the call returns -1. `k` keeps its old value, because the assignment comes after the calls that can throw. With a valid camera and no exception, both versions store the same `radial_distortion` result and return 0.

The error values need some thought for the two functions that return a `double`. For the date offset, 0 is the ordinary answer while the date is the default, so a failure reported as 0 would look like success. NaN cannot be mistaken for an offset. For the time scale I prefer 0 to both NaN and 1. A value of 1 is a perfectly normal speed and would hide the failure. The header says that `asisim_set_time_scale` ignores 0 or below, so a caller that saves the scale and later restores it does no harm with a 0, whereas what the setter does with NaN is not documented.

`asisim_get_distortion` is short, so its body simply moves into the lambda, in the form the guarded functions use. `asisim_star_position` is much longer. Wrapping it in place would indent the whole projection one level deeper without changing any of it. I keep that body as a function in an unnamed namespace, `star_position_on_sensor`, and let the exported function be a thin guarded call to it. The exported name and signature stay the same, so the declaration in `asisim.h` still matches.

I also consider guarding only the individual calls that look risky, such as the camera lookup. That would need a judgement about each callee, and the judgement would go stale as soon as one of them starts to allocate. Wrapping the whole body needs no such knowledge. A local `try` block would duplicate the messages that `guarded` already provides.

The edge cases that already give -1 are unaffected. A null `per_pixel2` still skips the lookup and returns -1 without a message, as does an unknown camera, because these are plain returns inside the guarded body. In the star position function `*x` and `*y` are written at the very end, after `radial` is computed, so a caught exception leaves both outputs untouched. The arithmetic is the same too: with k = 1e-8 and a star 1000 pixels right of centre, `radial` is 1.01 and the star lands 10 pixels further out, before and after.

The comments that describe reads outside `guarded` become false, so they give way to ones that explain the chosen error values. A test should pin the ordinary behaviour: the time scale reads back what was set, a null output pointer gives -1, and a pointed camera still gets its star position. Forcing an exception through these calls would need a way to inject a failure, so I would rely on review for that path.

@@ -153,8 +153,8 @@
 }
 
 double asisim_time_scale(void) {
-    // Read straight from sim_clock, outside guarded.
-    return sim_clock::scale();
+    // A failure reads as 0, a factor that asisim_set_time_scale ignores if it is handed back.
+    return guarded<double>(0.0, [&]() -> double { return sim_clock::scale(); });
 }
 
 int asisim_unplug(int camera_id) {
@@ -307,20 +307,24 @@
 }
 
 int asisim_get_distortion(int camera_id, double *per_pixel2) {
-    // Outside guarded. A null out pointer skips the lookup, so it and an unknown camera both give
-    // -1.
-    const std::shared_ptr<Camera> cam =
-        per_pixel2 == nullptr ? nullptr : Registry::instance().by_id(camera_id);
-    if (!cam)
-        return -1;
-    *per_pixel2 = radial_distortion(cam->model(), effects());
-    return 0;
-}
+    return guarded<int>(-1, [&]() -> int {
+        // A null out pointer skips the lookup, so it and an unknown camera both give -1.
+        const std::shared_ptr<Camera> cam =
+            per_pixel2 == nullptr ? nullptr : Registry::instance().by_id(camera_id);
+        if (!cam)
+            return -1;
+        *per_pixel2 = radial_distortion(cam->model(), effects());
+        return 0;
+    });
+}
+
+namespace {
 
 // Projects a sky position onto the sensor the way the frames do: the pointing gives the field
 // centre, its focal length sets the pixel scale and the optical axis sits at the sensor's centre.
-// An unpointed camera or a position field_position rejects gives -1.
-int asisim_star_position(int camera_id, double ra_deg, double dec_deg, double *x, double *y) {
+// An unpointed camera or a position field_position rejects gives -1. Exceptions are left to the
+// caller, asisim_star_position, to catch; x and y are written last, so a failure leaves them alone.
+int star_position_on_sensor(int camera_id, double ra_deg, double dec_deg, double *x, double *y) {
     const std::shared_ptr<Camera> cam =
         x == nullptr || y == nullptr ? nullptr : Registry::instance().by_id(camera_id);
     if (!cam)
@@ -349,6 +353,14 @@
     return 0;
 }
 
+} // namespace
+
+int asisim_star_position(int camera_id, double ra_deg, double dec_deg, double *x, double *y) {
+    return guarded<int>(-1, [&]() -> int {
+        return star_position_on_sensor(camera_id, ra_deg, dec_deg, x, y);
+    });
+}
+
 int asisim_sensor_response(int camera_id, int gain, asisim_sensor_response_t *out) {
     return guarded<int>(-1, [&]() -> int {
         const std::shared_ptr<Camera> cam = out == nullptr ? nullptr : Registry::instance().by_id(camera_id);
@@ -372,8 +384,9 @@
 }
 
 double asisim_date_offset(void) {
-    // Read outside guarded.
-    return date_offset_seconds();
+    // A failure reads as NaN, since 0 is an ordinary offset.
+    return guarded<double>(std::numeric_limits<double>::quiet_NaN(),
+                           [&]() -> double { return date_offset_seconds(); });
 }
 
 long asisim_set_star_catalog(const char *path) {
